The tests that compare a message's file references with the transcript's file icons start from an empty record list. An icon's record index therefore equals its place in the message, and mixing up the two would go unnoticed. When a window gets fewer records than there are references, only the number of icons is checked, not which records they show.

Please cover messages that arrive after earlier ones, a file named twice, several messages spread over two transcripts, a window with fewer records or no record list, and the record numbers a peer signals for a second message.

The comparison between the scan and the transcript exists to show that the n-th reference found is the n-th file icon, carrying the right record. Today it begins with a fresh `FileRecordList records;` and nothing in it. The first reference of the message therefore gets index 0, the second index 1, and so on, because an index in that list is simply the place where the record was appended.

That makes two different numbers equal: the record index an icon should carry, and the position of the reference within its message. In the running program they are equal only for the first message with references. `FileExchange` keeps one record list for the whole peer and never removes a record, so any later message has indexes that start higher. The present check cannot tell a decoder that uses the handed-out index from one that merely counts references.

Take a message with three references in a row. Under the present lines its indexes are 0, 1 and 2, and a decoder that wrote the running position into each icon would also produce 0, 1 and 2, so `QCOMPARE(shown, context.fileRecordIndexes)` would pass. With two records already in the list, the message gets 2, 3 and 4. The counting decoder still writes 0, 1 and 2, and the same comparison fails, as it should.

So the smallest useful step is to put two records of an earlier message into the list before anything else happens. I make them with `ScanFileReferences` on two references separated by a line break, so they are made the same way as the records under test. I also pin that the first index of the message is 2. If the setup ever stopped producing the two earlier records, the test would otherwise quietly fall back to the weak case.

The second weakness is in the part about a window that was given fewer records than references. It keeps only the first index, decodes again, counts the file items and expects 1. It never looks at the index or the path of that icon. An icon drawn for the wrong reference, or one carrying the wrong record, would still count as 1.

I want that part to say which icons remain. The natural statement is that a window given the first k records shows the first k icons of the full transcript, for k from 0 up to the number of references. For the three-reference message this means no icon for k = 0, the icon with record 2 for k = 1, those with 2 and 3 for k = 2, and all three for k = 3. The upper bound is inclusive, so a message with a single reference still gets the one-record decode that it has today, now with a stricter comparison.

The k = 0 case is worth having on its own. `DecodeContext` documents that a reference without a record shows nothing, and an empty index list is the plainest instance of it. The same declaration says that a null `fileRecords` makes file references produce nothing. I add that case at the end of the test with the full index list still in the context, so it is really the missing list that suppresses the icons and not missing indexes.

For these comparisons I need an icon's record index and its path together. A small helper that renders each file icon as index and path, joined by a bar, gives readable failures and lets me compare whole lists in one `QCOMPARE`. I considered repeating the existing loop with its `shown` list in every place, but that would mean several copies of the same filter on `RichItemKind::File`. The existing loop stays as it is, because it checks each path against the record itself, and the full transcript it verifies then serves as the reference for the shorter ones.

The data rows need a file that occurs more than once. One row names the same file twice with text between, and another puts three references directly next to each other, the first and the last being the same. Equal paths are the case where only the index tells the icons apart, and adjacent icons are where two inline images could be taken for one item. Both rows run through the shorter decodes as well.

These rows alone leave one hole. If the scan merged repeated files into one record, the transcript would be given one index and would show one icon, and the comparison would still agree with itself. Literal expectations are needed somewhere, so I write a separate test with fixed numbers. Its first message names one file, then another, then the first again, and it must produce records 0, 1 and 2.

That separate test is also the place for several messages. Two documents stand for two talks that share one record list. The first document receives the three references, the second receives one, and then the first receives one more. The list ends with 5 records. The first transcript must show `0|/a`, `1|/b`, `2|/a` and `4|/a`, and the second must show only `3|/b`. The jump from 2 to 4 is the point: it appears only when each message is decoded with its own indexes while another talk has taken a number in between. A local lambda moves the cursor to the end of the document before decoding, so that the later message follows the earlier one.

The peer's side deserves a matching check. `receivedReferencesSignalled` already sends a second message, waits for the second signal and remembers `before`, the number of records ahead of it. It does not look at which record number that signal carries. A window relies on that number, so I expect the second emission to list exactly `before`. I expect `recordsShown` for that talk to give the same list, since it is declared to return the records of the latest text shown there.

In the same place I check that the paths reached through the first emission's record numbers are still the file and the folder. Indexes are supposed to stay valid for the whole run, and this is the moment after which a renumbering would show. I read the emission again with `received.at(0)` and do not go through a reference taken earlier, because appending the second entry to `received` may move its elements.

Nothing outside the tests has to change, since each expectation follows from what the declarations already promise or from the checks that stand there now. The existing assertions are kept or made stricter: the count of 1 becomes a comparison of index and path. One comment goes, the one that justifies the non-empty check by a later `first()` call; its replacement says that every row holds a reference and that numbering starts after the two earlier records.

@@ -49,6 +49,18 @@
     return list;
 }
 
+// "index|path" per file icon of the transcript, in document order; the index is that of the icon's
+// record.
+QStringList iconsOf(const QTextDocument &transcript)
+{
+    QStringList list;
+    for (const RichItem &item : RichItems(&transcript)) {
+        if (item.kind == RichItemKind::File)
+            list.append(QStringList{QString::number(item.index), item.path}.join(u'|'));
+    }
+    return list;
+}
+
 // A file or folder that exists, so that it can be offered.
 QString makeFile(const QTemporaryDir &dir, const QString &name, bool folder = false)
 {
@@ -83,6 +95,7 @@
     void scan();
     void scanAgreesWithTranscript_data();
     void scanAgreesWithTranscript();
+    void transcriptsShareTheRecordList();
     void scanOfHostileTextIsLinear();
     void referenceTextIsTheEditors();
     void receivedReferencesSignalled();
@@ -150,6 +163,9 @@
     QTest::newRow("line breaks") << QStringLiteral("\n\r") + a + "\n\r\n\r" + b + "\n";
     QTest::newRow("unclosed bullet") << QStringLiteral("{[!BULLET!]}") + a + b;
     QTest::newRow("close before open") << QStringLiteral("{[!/CONTROLFILE!]}") + a + "{[/!BULLET!]}" + b;
+    // Icons of one file have the same path: only the record index tells them apart.
+    QTest::newRow("same file twice") << a + " again " + a;
+    QTest::newRow("adjacent") << a + b + a;
 }
 
 // The n-th reference the peer finds is the n-th file icon of the transcript, with its record.
@@ -158,6 +174,11 @@
     QFETCH(QString, message);
     RVStyle style;
     FileRecordList records;
+    // Two records of an earlier message, so that the record index of an icon differs from its place
+    // in the message.
+    const QString earlier = ref("OLD", "1.2.3.6", "0", "/old/1") + "\n\r" + ref("OLD", "1.2.3.6", "0", "/old/2");
+    for (const RLFile &record : ScanFileReferences(earlier))
+        records.append(record);
     QTextDocument doc;
     DecodeContext context;
     // The decoder writes into doc through this cursor and takes one index from fileRecordIndexes
@@ -182,20 +203,59 @@
     // Equal lists mean the n-th icon used the n-th index; an icon that skipped or repeated a
     // reference would break the order.
     QCOMPARE(shown, context.fileRecordIndexes);
-    // Every row holds at least one reference, so the first() call below has an element.
+    // Every row holds at least one reference, and its records follow the two earlier ones.
     QVERIFY(!found.isEmpty());
-
-    // A window given fewer records than references shows only those it was given.
-    QTextDocument second;
-    context.cursor = QTextCursor(&second);
-    // Same message, a fresh document, and a single index: the decoder must stop drawing icons when
-    // it runs out of indexes.
-    context.fileRecordIndexes = {context.fileRecordIndexes.first()};
+    QCOMPARE(context.fileRecordIndexes.first(), 2);
+
+    // A window given fewer records than references shows the icons of those it was given, the first
+    // ones of the message, and nothing for the rest.
+    const QList<int> all = context.fileRecordIndexes;
+    for (qsizetype given = 0; given <= all.size(); ++given) {
+        QTextDocument partial;
+        context.cursor = QTextCursor(&partial);
+        context.fileRecordIndexes = all.mid(0, given);
+        DecodeMessageText(context, message);
+        QCOMPARE(iconsOf(partial), iconsOf(doc).mid(0, given));
+    }
+
+    // Without a record list no reference shows, although every index is given.
+    QTextDocument bare;
+    context.cursor = QTextCursor(&bare);
+    context.fileRecordIndexes = all;
+    context.fileRecords = nullptr;
     DecodeMessageText(context, message);
-    int icons = 0;
-    for (const RichItem &item : RichItems(&second))
-        icons += item.kind == RichItemKind::File;
-    QCOMPARE(icons, 1);
+    QVERIFY(iconsOf(bare).isEmpty());
+}
+
+// One record list serves all talks: each transcript shows the records of its own messages, whatever
+// arrived elsewhere in between.
+void TestFileReferences::transcriptsShareTheRecordList()
+{
+    RVStyle style;
+    FileRecordList records;
+    // Records the references of the message, then decodes it at the end of the transcript.
+    const auto receive = [&](QTextDocument &transcript, const QString &message) {
+        DecodeContext context;
+        context.cursor = QTextCursor(&transcript);
+        context.cursor.movePosition(QTextCursor::End);
+        context.style = &style;
+        context.pictures = &ProfileImages32();
+        context.fileRecords = &records;
+        for (const RLFile &record : ScanFileReferences(message))
+            context.fileRecordIndexes.append(records.append(record));
+        DecodeMessageText(context, message);
+    };
+    const QString a = ref("A", "1.2.3.4", "0", "/a");
+    const QString b = ref("B", "1.2.3.5", "3", "/b");
+    QTextDocument talk;
+    QTextDocument otherTalk;
+    // A file named twice in one message gets a record for each time.
+    receive(talk, a + " and " + b + " and " + a);
+    receive(otherTalk, b);
+    receive(talk, QStringLiteral("once more ") + a);
+    QCOMPARE(records.count(), 5);
+    QCOMPARE(iconsOf(talk), (QStringList{"0|/a", "1|/b", "2|/a", "4|/a"}));
+    QCOMPARE(iconsOf(otherTalk), QStringList{"3|/b"});
 }
 
 // Each repetition is an unclosed bullet, an unclosed animation and an unclosed file marker. The
@@ -294,6 +354,12 @@
     boris.talks()->sendBody(boris.core().allUsersTalk(),
                             FileReferenceText(anna.id(), "127.77.0.1", "/etc/passwd"));
     QVERIFY(waitUntil([&] { return received.size() == 2; }));
+    // The second message's record takes the next number and is now the talk's latest; the records of
+    // the first message keep theirs.
+    QCOMPARE(received.at(1).records, QList<int>{before});
+    QCOMPARE(anna.core().files()->recordsShown(received.at(1).talk), QList<int>{before});
+    QCOMPARE(records.at(received.at(0).records.at(0))->Path, file);
+    QCOMPARE(records.at(received.at(0).records.at(1))->Path, folder);
     // The spoofed reference is still recorded, one new entry, but it is neither marked own nor
     // added to Anna's offers.
     QCOMPARE(records.count(), before + 1);
